When a model is written to a format other than glTF, its embedded textures become files beside the output, but some are lost. Two different images with the same file name end up as one file, and an image stored as raw texels is never written, so its reference leads nowhere. Each embedded texture a material uses should get its own file, numbered in scene order if names clash; identical images of one name may share a file. Raw texels should become PNG, or be dropped with a note if that fails. Names recorded with backslash folders should yield bare file names.

The part of place_textures that matters here is the branch for embedded textures when the target is not glTF. It takes the last component of the texture's mFilename, or builds a "texture_" name from the reference and achFormatHint, and writes the bytes only if placed has no entry under that name. The material then gets that name as its reference. So placed, keyed by output name alone, also decides whether two textures count as the same image.

That decision is wrong as soon as two embedded textures have the same file name. Take texture 0 with mFilename "a/skin.png" and texture 1 with "b/skin.png", referenced as "*0" and "*1". The first visit writes skin.png. The second finds skin.png in placed, skips the write and still points its material at skin.png. The second image is lost, and its material silently shows the first one.

The same map also holds the texture files copied from beside the input, under their own names. An unnamed embedded PNG at index 0 becomes texture_0.png, and a model can also use a real file called texture_0.png. Whichever reference is visited first writes the file, and the other material gets the wrong picture. Names for embedded textures therefore have to avoid the names in model.textures as well as each other.

The second gap is the early return for a texture whose mHeight is not 0, which the comment describes as raw texels left as they are. For a 2 by 1 texel image referenced as "*0", nothing is written and the material keeps "*0". The comment above the function says embedded textures are written out as files for formats that cannot hold them, and this case breaks that promise. In a text format, "*0" is not a file anyone can open.

For the names, I decide all of them before any reference is visited, walking scene.mTextures in order, and keep them in a vector indexed by texture. Naming each texture on its first visit would be simpler, but then the numbering depends on material order. That matters because assimp resolves a plain name to the first embedded texture whose file name matches. If texture 1 were visited first and took skin.png, an exporter that looks the name up again could find texture 0 instead. In scene order, the first holder of a name keeps it unless a file from beside the input already has it.

One consequence is that an embedded texture no material uses still reserves its name, although it is never written. If texture 0 is such a skin.png and texture 1 is a different skin.png that is used, the file written is skin_2.png. I accept that, because the plain name would lead assimp's own lookup to the wrong image.

Numbering every repeated name would go too far the other way. A file can embed one image several times under one name, and today those copies correctly share one output file. I keep that by comparing dimensions and then bytes with earlier textures that want the same name, and by reusing the earlier file when they match. The byte comparison only happens between textures whose wanted names agree, so models with distinct names do not pay for it.

The rule of appending "_2", "_3" and so on already exists twice, in the loop in gather_textures and in png_name. I do not want a third copy, so one helper, distinct_name, takes a stem, an extension and the set of names in use, and all three places call it. gather_textures already has such a set, so its results do not change.

png_name needs more care because it searches both model.textures and the values of placed. I replace that search with a set that starts with every name from model.textures and receives each name written to the folder during glTF output. When textures are embedded for GLB, placed holds "*N" references rather than file names, so converted names are not reserved there today. I therefore insert a name only in the branch that writes a file, which keeps the GLB texture names as they are. Embedded names are computed only when gltf is false, so they cannot influence glTF naming either.

For raw texels I need an encoder, and convert_to_png already turns any image stb_image decodes into PNG. An uncompressed TGA is the natural bridge: it stores 32-bit pixels as blue, green, red, alpha, which is the member order of aiTexel, so the file is an 18-byte header followed by the texels as they lie in memory. For the 2 by 1 example that is 26 bytes, which convert_to_png turns into the PNG written as texture_0.png. Writing the TGA itself would save a step, but PNG is what this code already produces when it converts an image, and more readers accept it. A raw texture named skin.bmp becomes skin.png, so the extension matches the content.

The conversion can fail. TGA stores each side in 16 bits, so a side above 65535 is refused before anything is copied, and so is a texture with no data. In those cases, or when convert_to_png returns false, the reference is removed and one note says the texture is left out. This is the treatment the glTF branch already gives an embedded image it cannot convert. The empty string in placed records the outcome, so further references to the same texture add no second note. Since an empty entry now arises in both branches, I let set_texture remove the property when the path is empty, rather than repeat that choice at each call.

There is one more naming problem in the same expression. fs::path splits on backslashes only on Windows, so elsewhere an mFilename of "C:\art\skin.png" yields that whole string as the file name. A reader that treats backslashes as separators then looks for a folder that does not exist. I replace backslashes with slashes before taking the last component, which gives skin.png. After that, two such paths from different folders can clash, and the numbering handles them.

Both embedded branches now need the texture's index, so the GetEmbeddedTextureAndIndex lookup moves ahead of the gltf test. A negative index still returns early with the reference untouched, as it does today for either kind of output. Callers see no change of signature: write_assimp passes its notes and problem through the same parameters, and a failed write still makes the function return false with *problem set.

Tests should pin down the output folder as well as the references. Two different embedded images called skin.png should give skin.png and skin_2.png, each with its own bytes, and the result should not change when the materials are swapped. Two identical ones should give a single file. An unnamed embedded PNG next to a real texture_0.png should come out as texture_0_2.png. A small raw texture with distinct colours in its corners should be decoded again, to check both channel order and row order, and one 65536 texels wide should lose its reference and produce exactly one note however many materials use it.

@@ -44,8 +44,13 @@
     }
 }
 
+// Points a material's slot at `path`, or removes its reference when that is empty.
 void set_texture(aiMaterial& material, unsigned semantic, unsigned index, const std::string& path)
 {
+    if (path.empty()) {
+        material.RemoveProperty(kTextureKey, semantic, index);
+        return;
+    }
     const aiString value(path);
     material.AddProperty(&value, kTextureKey, semantic, index);
 }
@@ -91,6 +96,47 @@
     return false;
 }
 
+// How many bytes an embedded texture holds: an image file's (no height, the
+// width is their number) or its raw texels'.
+size_t embedded_size(const aiTexture& texture)
+{
+    if (texture.pcData == nullptr)
+        return 0;
+    if (texture.mHeight == 0)
+        return texture.mWidth;
+    return size_t(texture.mWidth) * texture.mHeight * sizeof(aiTexel);
+}
+
+// Whether two embedded textures hold the same image, byte for byte.
+bool same_image(const aiTexture& a, const aiTexture& b)
+{
+    const size_t size = embedded_size(a);
+    if (a.mWidth != b.mWidth || a.mHeight != b.mHeight || size != embedded_size(b))
+        return false;
+    return size == 0 || std::memcmp(a.pcData, b.pcData, size) == 0;
+}
+
+// An embedded texture's raw texels as a PNG, by way of an uncompressed TGA,
+// which stores them just as aiTexel does (b, g, r, a). False when there are
+// none, a side is too long for a TGA, or the conversion fails.
+bool raw_texels_to_png(const aiTexture& texture, std::vector<unsigned char>& png)
+{
+    const unsigned width = texture.mWidth, height = texture.mHeight;
+    const size_t size = embedded_size(texture);
+    if (size == 0 || width > 0xffff || height > 0xffff)
+        return false;
+    std::vector<unsigned char> tga = {
+        0, 0, 2,       // no comment, no palette, uncompressed true color
+        0, 0, 0, 0, 0, // the palette's place and size
+        0, 0, 0, 0,    // the image's origin
+        uint8_t(width & 0xff), uint8_t(width >> 8), uint8_t(height & 0xff), uint8_t(height >> 8),
+        32, 0x28,      // bits per texel; 8 of them alpha, the top row first
+    };
+    const unsigned char* texels = reinterpret_cast<const unsigned char*>(texture.pcData);
+    tga.insert(tga.end(), texels, texels + size);
+    return convert_to_png(tga.data(), tga.size(), png);
+}
+
 // Appends a texture file's bytes to the scene as a compressed embedded texture
 // and returns its reference ("*N").
 std::string embed_texture(aiScene& scene, const std::vector<unsigned char>& bytes, const std::string& name)
@@ -116,23 +162,44 @@
     return "*" + std::to_string(scene.mNumTextures++);
 }
 
-// A texture's file name with .png for its converted copy, taken by no other
-// texture written beside it.
-std::string png_name(const AssimpModel& model, const std::map<std::string, std::string>& placed,
-    const std::string& name)
-{
-    const std::string stem = fs::path(name).stem().string();
-    std::string candidate = stem + ".png";
-    for (int n = 2;; ++n) {
-        bool taken = false;
-        for (const AssimpModel::TextureFile& other : model.textures)
-            taken = taken || other.name == candidate;
-        for (const auto& other : placed)
-            taken = taken || other.second == candidate;
-        if (!taken)
-            return candidate;
-        candidate = stem + "_" + std::to_string(n) + ".png";
+// The file name `stem` + `extension`, numbered from 2 on while it is taken.
+std::string distinct_name(const std::string& stem, const std::string& extension, const std::set<std::string>& taken)
+{
+    std::string name = stem + extension;
+    for (int n = 2; taken.count(name) != 0; ++n)
+        name = stem + "_" + std::to_string(n) + extension;
+    return name;
+}
+
+// The file each embedded texture is written to, by its index in the scene: its
+// own file name, or "texture_N" when it has none, with .png for raw texels.
+// They are named in scene order, used or not, because assimp takes a name to
+// mean the first embedded texture that has it. Textures of one name share a
+// file only when they hold the same image. Adds the names to `taken`.
+std::vector<std::string> embedded_file_names(const aiScene& scene, std::set<std::string>& taken)
+{
+    std::vector<std::string> wanted, names;
+    for (unsigned t = 0; t < scene.mNumTextures; ++t) {
+        const aiTexture& texture = *scene.mTextures[t];
+        std::string recorded = texture.mFilename.C_Str();
+        std::replace(recorded.begin(), recorded.end(), '\\', '/');
+        fs::path own = fs::path(recorded).filename();
+        if (own.empty())
+            own = "texture_" + std::to_string(t) + "." + std::string(texture.achFormatHint);
+        if (texture.mHeight != 0)
+            own.replace_extension(".png");
+        wanted.push_back(own.string());
+
+        std::string name;
+        for (unsigned before = 0; before < t && name.empty(); ++before)
+            if (wanted[before] == wanted[t] && same_image(*scene.mTextures[before], texture))
+                name = names[before];
+        if (name.empty())
+            name = distinct_name(own.stem().string(), own.extension().string(), taken);
+        taken.insert(name);
+        names.push_back(name);
     }
+    return names;
 }
 
 } // namespace
@@ -168,9 +235,7 @@
             texture.name = names[texture.source];
         } else {
             const std::string stem = texture.source.stem().string(), extension = texture.source.extension().string();
-            texture.name = stem + extension;
-            for (int n = 2; taken.count(texture.name) != 0; ++n)
-                texture.name = stem + "_" + std::to_string(n) + extension;
+            texture.name = distinct_name(stem, extension, taken);
             taken.insert(texture.name);
             names[texture.source] = texture.name;
         }
@@ -180,22 +245,29 @@
 
 // Texture references that resolve from the folder written: files found beside
 // the input are copied there (or, for GLB, embedded); embedded textures are
-// written out as files for formats that cannot hold them.
+// written out as files for formats that cannot hold them, different images
+// under different names and raw texels as PNG.
 bool place_textures(const AssimpModel& model, aiScene& scene, const fs::path& folder, bool embed, bool gltf,
     std::vector<std::string>& notes, std::string* problem)
 {
-    std::map<std::string, std::string> placed; // output name -> reference in the written scene
+    std::map<std::string, std::string> placed; // output name -> reference in the written scene, empty: left out
     std::map<int, bool> fitted;                // embedded texture -> whether glTF can hold it now
     bool ok = true;
     std::vector<unsigned char> bytes, png;
+    std::set<std::string> taken; // file names in the folder written
+    for (const AssimpModel::TextureFile& known : model.textures)
+        taken.insert(known.name);
+    std::vector<std::string> embedded_names; // by embedded texture, where they become files
+    if (!gltf)
+        embedded_names = embedded_file_names(scene, taken);
     for_each_texture(scene, [&](aiMaterial& material, unsigned semantic, unsigned index, const std::string& reference) {
         if (!ok || reference.empty())
             return;
         if (is_embedded(scene, reference)) {
+            const int t = scene.GetEmbeddedTextureAndIndex(reference.c_str()).second;
+            if (t < 0)
+                return;
             if (gltf) {
-                const int t = scene.GetEmbeddedTextureAndIndex(reference.c_str()).second;
-                if (t < 0)
-                    return;
                 if (fitted.count(t) == 0) {
                     fitted[t] = fit_embedded_for_gltf(*scene.mTextures[t]);
                     if (!fitted[t])
@@ -207,18 +279,27 @@
                     material.RemoveProperty(kTextureKey, semantic, index);
                 return;
             }
-            const aiTexture* texture = scene.GetEmbeddedTexture(reference.c_str());
-            if (texture == nullptr || texture->mHeight != 0)
-                return; // raw texels: left as they are
-            std::string name = fs::path(texture->mFilename.C_Str()).filename().string();
-            if (name.empty())
-                name = "texture_" + reference.substr(reference[0] == '*' ? 1 : 0) + "." +
-                    std::string(texture->achFormatHint);
+            const aiTexture& texture = *scene.mTextures[t];
+            const std::string& name = embedded_names[size_t(t)];
             if (placed.count(name) == 0) {
-                ok = write_texture_file(folder / name, texture->pcData, texture->mWidth, problem);
-                placed[name] = name;
-            }
-            set_texture(material, semantic, index, name);
+                const void* data = texture.pcData;
+                size_t size = texture.mWidth;
+                bool readable = true;
+                if (texture.mHeight != 0) {
+                    readable = raw_texels_to_png(texture, png);
+                    data = png.data();
+                    size = png.size();
+                }
+                if (readable) {
+                    ok = write_texture_file(folder / name, data, size, problem);
+                    placed[name] = name;
+                } else {
+                    notes.push_back("embedded texture '" + reference +
+                        "' is raw texels that could not be turned into PNG: left out of the output");
+                    placed[name] = "";
+                }
+            }
+            set_texture(material, semantic, index, placed[name]);
             return;
         }
         const AssimpModel::TextureFile* file = nullptr;
@@ -248,13 +329,14 @@
                     placed[file->name] = "";
                 } else {
                     bytes.swap(png);
-                    name = png_name(model, placed, file->name);
+                    name = distinct_name(fs::path(file->name).stem().string(), ".png", taken);
                 }
             }
             if (placed.count(file->name) == 0) {
                 if (embed) {
                     placed[file->name] = embed_texture(scene, bytes, name);
                 } else {
+                    taken.insert(name);
                     ok = write_texture_file(folder / name, bytes.data(), bytes.size(), problem);
                     placed[file->name] = name;
                 }
@@ -269,10 +351,7 @@
                 return;
             placed[file->name] = file->name;
         }
-        if (placed[file->name].empty())
-            material.RemoveProperty(kTextureKey, semantic, index);
-        else
-            set_texture(material, semantic, index, placed[file->name]);
+        set_texture(material, semantic, index, placed[file->name]);
     });
     return ok;
 }
